The order content tests check which order templates a client type loads, but not which template the weighted draw then selects. A boundary slip there would let a client type favour the wrong drink, or order one that carries no weight, and these tests would still pass. Please pin the template draw down for the shipped generator files and for small hand-written entries: zero weights, no weights at all, and a change of café level. The dessert draw has a similar hole, because its test gives ice cream no weight, so please cover ice cream too.

A client's order starts with a weighted draw: the client type holds a list of templates, and a random number below the total weight selects one of them. The checks I am extending look at the templates as loaded, meaning the drink, the weight and the drink level, along with the kinds that occur. They stop just before the draw. Nothing in them asks which index a given number selects, so the weights are verified as text but not as behaviour.

The rule I need is documented on cClientUnitType. findOrderIndex returns the first index whose running weight sum is above r, and 0 when there is none. getRandomOrderIndex draws by weight with the engine's generator, and gives 0 when the weights add up to 0. Both are public, and so is getTotalWeight, so I can test the draw directly without composing an order or building a level.

The mistake I most want to catch is a boundary one. The comparison has to be "above", not "at or above". With the wrong comparison every template still loads correctly and the total is still right, so the present checks pass. Only the share of each template changes: the first gains one number and the last loses one. A final template of weight 1, as "Nothing" has at café level 1, would then never be selected.

The café level 1 list shows this with real values. Its weights are 4, 2, 3, 3, 3 and 1, which gives the running sums 4, 6, 9, 12, 15 and 16. Today the test ends once the six template texts match. With the new check, the numbers 0 to 15 must select 0 four times, 1 twice, 2, 3 and 4 three times each, and 5 once. Under an "at or above" comparison, r = 4 would select index 0 instead of 1, and r = 15 would select index 4 instead of 5.

Since findOrderIndex takes the number as an argument, I can walk the whole range instead of sampling it. One helper, drawnIndices, collects the index for each r from 0 below the total weight. A second one, indicesByWeight, builds the expected list from the templates by repeating each index as often as its weight says. Comparing the two lists checks the total as well, because a wrong total gives a list of a different length.

For the shipped files I use that comparison inside the existing loop over clients and café levels, next to the check that at least three kinds occur. That check says the last drink can always be avoided, which is only useful if each kind can really be drawn. The expected list comes from the loaded weights, so rebalancing the data does not force anyone to update a table of numbers here.

A derived expectation alone is a little weak, since a reader has to trust the helper. That is why the café level 1 check and the hand-written entries spell their indices out as literals. The literals fix the rule itself, and the derived lists extend it to the shipped data. I prefer this to repeating long literal lists for each client, which would only restate the generator files.

Zero weights need their own case. I use an entry with the weights 2, 0, 3, none and 1, where the fourth template has no "w" attribute. The running sums are 2, 2, 5, 5 and 6, so the numbers 0 to 5 must give 0, 0, 2, 2, 2 and 4. The second and fourth templates stay in the list but are never selected. A number of 6 lies past the last sum, and the documented answer for that is 0.

The existing two-template entry fits the same idea. Its tea has w="2", and the bare element has no attributes, but so far only the levels and the drink types are checked there. I add the weights 2 and 0, and the draw 0, 0. This shows that an element without attributes counts as a template and still cannot be drawn while another template carries weight.

For getRandomOrderIndex I considered replaying the seed, as the dessert test does with randomInt. I decide against it, because the header promises a draw by weight and not how many random numbers it uses. Instead I seed the generator and count 400 draws over the weights 6, 0 and 2. About 300 should give index 0 and about 100 index 2, so requiring the first count to exceed the third leaves a wide margin, while index 1 must not occur at all.

The case without any weight matters because its answer is easy to misread. A fresh client type has no templates and still answers index 0, which is no valid index for it, so a caller has to check the list first. Two templates without weights also give 0, although the list is not empty. The test states both cases, so that nobody changes that answer unnoticed.

loadOrders also runs repeatedly on the same type, since the café level changes during a game. If templates were appended, or the old total stayed, the draw would mix two café levels. I load one café level, then another, and check both the texts and the indices after each load. A missing "Shop2" and an entry without "Orders" must each leave an empty list, and before the second of these I load a filled level again, so that the list really has something to lose.

The dessert draw has a gap of the same sort. Its test expects counts[2] to be 0, because ice cream weighs nothing in that setup, so OC_Icecream is never expected as a result. I keep that check and add a table of weights next to it: each choice alone, cake and ice cream together, and all four equally. Each row compares the set of choices that came up with the expected set, using 200 draws from a fixed seed. With four equal weights, the chance of missing a choice in that many draws is negligible.

None of this needs a change to the program, only to the tests and to the two comments that summarise what they cover. I leave the existing checks in place, since the draw checks build on them: once the template texts match, a wrong index points at the draw and not at the loading. The helpers only read from the client type, so calling them within the generator loop does not affect the checks around them.

@@ -1,9 +1,9 @@
 // The order data the game ships and what reads it: the drinks and desserts
 // of Units.xml with their recipes and names, the order templates and dessert
 // weights of both generator files (one also read as a UTF-16 copy made by
-// iconv), the day's dessert draw, and the stock a product box sets up for its
-// upgrade level; and that every drink names a trash picture the build renders
-// and a page of the recipe book.
+// iconv), the draw of a template by its weight, the day's dessert draw, and the
+// stock a product box sets up for its upgrade level; and that every drink names
+// a trash picture the build renders and a page of the recipe book.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 // Shipped XML is parsed into trees and cross-checked: Units.xml against the string table, the
 // recipe book and the trash pictures, and the generator files against the drinks of Units.xml. The
 // readers walk a node with get(i, child) until it returns false. The later tests leave the files
-// and check code that uses such data: template loading, the seeded dessert draw and the stock of a
-// product box. A parse failure is recorded here but the tree is still returned, so callers assert
-// the nodes they need before using them.
+// and check code that uses such data: template loading, the weighted draws of a template and of a
+// dessert, and the stock of a product box. A parse failure is recorded here but the tree is still
+// returned, so callers assert the nodes they need before using them.
 std::unique_ptr<cXML> parsed(const std::string& _bytes)
 {
     String error;
@@ -70,6 +70,30 @@
         texts.push_back(toUTF8(order.drinkType) + " w" + std::to_string(order.weight) + " dl" +
                         std::to_string(order.drinkLevel));
     return texts;
+}
+
+// The template index that each possible draw selects: r from 0 below the total weight, in order.
+std::vector<Int> drawnIndices(const cClientUnitType& _type)
+{
+    std::vector<Int> indices;
+    for (Int r = 0; r < _type.getTotalWeight(); ++r)
+        indices.push_back(_type.findOrderIndex(r));
+    return indices;
+}
+
+// What drawnIndices() has to give: each template's index as often as its weight says. The length is
+// the sum of the weights, so a comparison of the two lists checks the total weight as well.
+std::vector<Int> indicesByWeight(const cClientUnitType& _type)
+{
+    std::vector<Int> indices;
+    Int index = 0;
+    for (const cOrder::sOrderTemplate& order : _type.getOrderTemplates())
+    {
+        for (Int n = 0; n < order.weight; ++n)
+            indices.push_back(index);
+        ++index;
+    }
+    return indices;
 }
 
 // An empty recipe list in the table means the recipes aren't compared, though price and name still
@@ -273,6 +297,8 @@
             // "Nothing" counts as a kind. With three kinds of positive weight, at least two remain
             // when the last drink is left out, so the draw isn't forced into a repeat.
             EXPECT_GE(kinds.size(), 3u) << "the last drink can always be avoided";
+            // The kinds only help if the draw reaches them, each as often as its weight says.
+            EXPECT_EQ(drawnIndices(type), indicesByWeight(type));
         }
     }
 }
@@ -318,6 +344,10 @@
               (std::vector<std::string>{"CoffeeEspresso w4 dl1", "CoffeeEspresso w2 dl2",
                                         "CoffeeAmericano w3 dl1", "Tea w3 dl1",
                                         "CoffeeLatte w3 dl1", "Nothing w1 dl0"}));
+    // The running sums are 4, 6, 9, 12, 15 and 16. Written out, so that the rule of the draw
+    // doesn't rest on indicesByWeight() alone.
+    EXPECT_EQ(drawnIndices(type),
+              (std::vector<Int>{0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}));
 }
 
 // The level 0 left by a missing "dl" means "not fixed", and composing an order then draws the
@@ -337,6 +367,94 @@
     EXPECT_EQ(tea.cakeLevel, 3);
     EXPECT_EQ(tea.icecreamLevel, 1);
     EXPECT_TRUE(type.getOrderTemplates()[1].drinkType.empty());
+    // The bare element counts as a template but has no weight, so every draw gives the tea.
+    EXPECT_EQ(tea.weight, 2);
+    EXPECT_EQ(type.getOrderTemplates()[1].weight, 0);
+    EXPECT_EQ(drawnIndices(type), (std::vector<Int>{0, 0}));
+}
+
+// Weights 2, 0, 3, none and 1 give the running sums 2, 2, 5, 5 and 6: a template without weight
+// stays in the list and is passed over.
+TEST(OrderContent, TheTemplateDrawFollowsTheRunningSumsOfTheWeights)
+{
+    const std::string text =
+        clientEntry(0, R"(<o dt="Tea" w="2"/><o dt="Chocolate" w="0"/><o dt="CoffeeLatte" w="3"/>)"
+                       R"(<o dt="CoffeeAmericano"/><o dt="Nothing" w="1"/>)");
+    cXML entry(text.c_str(), int(text.size()));
+    cClientUnitType type;
+    type.loadOrders(&entry, 0);
+    ASSERT_EQ(type.getOrderTemplates().size(), 5u);
+    EXPECT_EQ(type.getTotalWeight(), 6);
+    EXPECT_EQ(drawnIndices(type), (std::vector<Int>{0, 0, 2, 2, 2, 4}));
+    EXPECT_EQ(type.findOrderIndex(6), 0) << "no running sum is above the total";
+}
+
+// Counts the draws instead of replaying the seed: what is promised is a draw by weight, not how
+// many random numbers it takes. About 300 of the 400 draws give the first template.
+TEST(OrderContent, RandomTemplatesComeUpByTheirWeights)
+{
+    const std::string text = clientEntry(
+        0, R"(<o dt="Tea" w="6"/><o dt="Chocolate" w="0"/><o dt="CoffeeLatte" w="2"/>)");
+    cXML entry(text.c_str(), int(text.size()));
+    cClientUnitType type;
+    type.loadOrders(&entry, 0);
+    ASSERT_EQ(type.getOrderTemplates().size(), 3u);
+    Engine::srand(321);
+    Int counts[3] = {0, 0, 0};
+    for (Int i = 0; i < 400; ++i)
+    {
+        const Int index = type.getRandomOrderIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++counts[index];
+    }
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_GT(counts[2], 0);
+    EXPECT_GT(counts[0], counts[2]);
+}
+
+// Index 0 is also the answer of a type without templates, where it is no valid index: whoever draws
+// has to look at the list first.
+TEST(OrderContent, WithoutWeightsTheTemplateDrawGivesIndexZero)
+{
+    cClientUnitType type;
+    EXPECT_TRUE(type.getOrderTemplates().empty());
+    EXPECT_EQ(type.getTotalWeight(), 0);
+    EXPECT_EQ(type.getRandomOrderIndex(), 0);
+
+    const std::string text = clientEntry(0, R"(<o dt="Tea"/><o dt="CoffeeLatte"/>)");
+    cXML entry(text.c_str(), int(text.size()));
+    type.loadOrders(&entry, 0);
+    ASSERT_EQ(type.getOrderTemplates().size(), 2u);
+    EXPECT_EQ(type.getTotalWeight(), 0);
+    EXPECT_EQ(type.getRandomOrderIndex(), 0);
+}
+
+// One type is loaded again and again, so neither templates nor weights of the café level before
+// may take part in the draw.
+TEST(OrderContent, AnotherCafeLevelReplacesTheTemplatesAndTheirWeights)
+{
+    const std::string text =
+        R"(<c><Orders><Shop0><o dt="Tea" w="2" dl="1"/><o dt="Nothing" w="1"/></Shop0>)"
+        R"(<Shop1><o dt="CoffeeLatte" w="4" dl="2"/></Shop1></Orders></c>)";
+    cXML entry(text.c_str(), int(text.size()));
+    cClientUnitType type;
+    type.loadOrders(&entry, 0);
+    EXPECT_EQ(templatesOf(type), (std::vector<std::string>{"Tea w2 dl1", "Nothing w1 dl0"}));
+    EXPECT_EQ(drawnIndices(type), (std::vector<Int>{0, 0, 1}));
+    type.loadOrders(&entry, 1);
+    EXPECT_EQ(templatesOf(type), (std::vector<std::string>{"CoffeeLatte w4 dl2"}));
+    EXPECT_EQ(drawnIndices(type), (std::vector<Int>{0, 0, 0, 0}));
+    type.loadOrders(&entry, 2);
+    EXPECT_TRUE(type.getOrderTemplates().empty()) << "the entry has no Shop2";
+
+    // Filled again first, so that the entry without "Orders" has templates to take away.
+    type.loadOrders(&entry, 0);
+    ASSERT_EQ(type.getOrderTemplates().size(), 2u);
+    const std::string bare_text = "<c></c>";
+    cXML bare(bare_text.c_str(), int(bare_text.size()));
+    type.loadOrders(&bare, 0);
+    EXPECT_TRUE(type.getOrderTemplates().empty()) << "the entry has no Orders";
 }
 
 TEST(OrderContent, TheDessertDrawFollowsTheDaysRunningSums)
@@ -365,10 +483,46 @@
     }
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[1], 0);
+    // The ice cream weighs 0 here; the next test gives it a weight.
     EXPECT_EQ(counts[2], 0);
     // By weight about 150 draws of 300 give both and 90 a cake, so with this seed the order of the
     // two counts is a steady check.
     EXPECT_GT(counts[3], counts[1]);
+}
+
+// Each row gives the weights of a day and the choices that have to come up, no more and no fewer.
+TEST(OrderContent, TheDessertDrawGivesExactlyTheChoicesWithAWeight)
+{
+    struct sRow
+    {
+        const char* name;
+        Int nothing;
+        Int cake;
+        Int icecream;
+        Int both;
+        std::set<Int> drawn;
+    };
+    const sRow rows[] = {
+        {"nothing", 1, 0, 0, 0, {OC_Nothing}},
+        {"cake", 0, 1, 0, 0, {OC_Cake}},
+        {"ice cream", 0, 0, 1, 0, {OC_Icecream}},
+        {"both", 0, 0, 0, 1, {OC_Both}},
+        {"cake or ice cream", 0, 2, 2, 0, {OC_Cake, OC_Icecream}},
+        {"all", 1, 1, 1, 1, {OC_Nothing, OC_Cake, OC_Icecream, OC_Both}},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        cGenerator generator;
+        generator.setOrderChoiceBounds({row.nothing, row.nothing + row.cake,
+                                        row.nothing + row.cake + row.icecream,
+                                        row.nothing + row.cake + row.icecream + row.both});
+        Engine::srand(321);
+        std::set<Int> drawn;
+        for (Int i = 0; i < 200; ++i)
+            drawn.insert(generator.getRandomOrderChoice());
+        EXPECT_EQ(drawn, row.drawn);
+    }
 }
 
 class ProductBoxStock : public OrderWorld
